The pattern filter is harder to read and extend than its job warrants. Rows for number columns repeat the same accessor code, and each row carries a plain-word flag that only repeats whether the column is a text. Header names are cut according to two unlabelled booleans, the text comparison is written twice, and the parsing of a term also works out ranges and rounding in one long function. Please simplify this so that a new column or condition form is easy to add safely. Filter syntax, results, key order and error messages must stay as they are.

The table of filterable columns in MakeFilterFields is where most of the repetition sits. Six of its rows read a number by wrapping one member of TPatternData in a lambda: Frequency, Gain, HorzWidth and VertWidth go through Figure, while HRotationOffset and VRotationOffset are wrapped by hand in std::optional<double>. The id row does the same with Id. The only thing that differs between these rows is the key, the column and the member, yet the two rotation rows take five lines each.

Since only the member varies, a pointer to member is the natural parameter. A small template, NumberField, takes the key, the column and the member, and builds the row with a lambda that calls Figure on it. Figure already handles TDoubleObject and returns nothing for a null. I add an overload for a plain double that always returns its value, so Id, an int, converts implicitly and the offsets pass straight through. An int cannot convert to TDoubleObject, so the overloads are not ambiguous.

I prefer this to a separate helper for each member type, because the nullable and plain cases would then have different names for what a row should treat as the same thing. The comment about a frequency that the file does not state remains above its row, because it still explains why a null must not be read as 0. The name row stays a braced initializer, as it is the only text column and a helper used once would save nothing.

The rows also carry MatchesPlainWords. In this table it is true exactly for name, the one row with a Text reader, and false for every row with a Number reader, including the figure rows pushed in the loop. It therefore states a second time what Text already says, and a new row could set the two inconsistently: a number row with the flag set would call an empty std::function. I drop the flag and let the presence of Text decide, which makes that mistake impossible. The comment on TTerm::Field in the header already speaks of the text fields together, so this matches the documented meaning.

Dropping the flag also tidies Holds. Today it calls ContainsFolded on field.Text(pattern) and term.Text in two places, once inside the any_of for plain words and once for a named text column. One local lambda that checks that Text is set and then compares serves both. For the plain word "sector", the present code skips every row but name because of the flag; the new code skips the same rows because their Text is empty. A term such as name:sector reaches the same comparison directly.

KeyOfHeader takes two booleans, firstWordOnly and withoutUnit, and FindField calls it as false, false, then false, true, then true, false. Nobody can read those calls without going back to the signature. Both flags mean the same kind of thing, namely to stop at certain characters: a blank or comma for the first, an opening bracket for the second. I replace them with one string_view of stop characters, empty by default, so the calls say where the name is cut.

The cut itself moves ahead of the loop as a substr up to find_first_of(stops). With no stop characters, find_first_of returns npos and the whole header is used. Letters and digits are never stop characters in these calls, so cutting first and filtering afterwards gives the same key as breaking out of the loop. For "Frequency, MHz" with the stops " ,", the present loop breaks at the comma after collecting "frequency"; the new one loops over "Frequency" alone and gives "frequency" too. For "F/B 180 (dB)" with "(", both give "fb180".

FindField keeps its loop, its order of checks and the rule that only file columns answer to their first word. The order matters, because the first row that matches wins, and a header name could in principle match more than one row. I considered merging its conditions into a separate predicate, but that would only move the same checks elsewhere, so only the KeyOfHeader calls change.

The last weak point is ParseTerm. After dealing with the comparisons, it goes on to look for "..", then for a dash with a correction for exponents, while tracking dashLength, then branches into a rounded single value or a pair of numbers. All of this only produces a low and a high end. The function already decides about the key, the text case and the comparison signs, so a reader has to keep two local variables in mind that concern nothing else.

I move that work into two functions in the anonymous namespace. FindRangeDash finds the separating dash, starting at the second character so that a leading sign is not taken for it, and skipping a dash after "e" or "E". RangeIn decides between dots, a dash and a single value, and returns a TNumberRange. It cannot return a TTerm, because that type is private to TPatternFilter, and the header should not change for this. ParseTerm then copies the two ends and sets opRange.

Take hbw:70-60. At present, no ".." is found, the dash is found at index 2 with dashLength 1, Low becomes 70 and High 60, and the swap turns them into 60 and 70. In the new code, the separator is also at index 2, first is 70 and second is 60, and std::min and std::max return 60 and 70. NumberIn is still called on the first part before the second, so a condition with two bad numbers still complains about the first one.

For gain:-3--1, the search from index 1 finds the dash at index 2, so the ends are -3 and -1 both today and afterwards. For freq:1e-3, the only dash follows the "e", so no separator is found and the value is rounded by its last digit. A bare "6" should run from 5.5 to just under 6.5, as the header documents; the upper end still goes through std::nextafter, now in the return statement. An "=" with nothing after it leaves an empty condition, which finds no separator and still fails in NumberIn.

The public interface of TPatternFilter is untouched. The filter bar calls Parse and shows KnownKeys in its help, and the file table asks Matches for each pattern, so none of them needs to change. KnownKeys probably follows the order of the rows, so I keep that order exactly. <algorithm> is already included for std::min and std::max, and no new include is needed.

The existing tests already compare unknown-column messages against KnownKeys, which guards the wording around the key list. Further cases worth pinning would be a reversed range, a range with two negative ends, a value with a negative exponent, and a column named by its full header, by its header without the unit and by its first word. A plain word that is also a number would show that only the name is searched, since id has no Text reader. All of these should give the same answer before and after, which is what a simplification like this has to show.

@@ -20,8 +20,8 @@
     std::string_view Key;
     int Column;                                                        // the table's column
     std::function<std::optional<double>(const TPatternData&)> Number;  // empty for text
-    std::function<std::string(const TPatternData&)> Text;              // empty for numbers
-    bool MatchesPlainWords;  // plain words of the filter look in this text
+    // Empty for numbers; plain words of the filter look in every column that has it.
+    std::function<std::string(const TPatternData&)> Text;
 };
 
 std::optional<double> Figure(const TDoubleObject& value) {
@@ -29,26 +29,27 @@
     return value.Value;
 }
 
+// A plain number is always known.
+std::optional<double> Figure(double value) { return value; }
+
+// The row of a column that shows a number member of the pattern.
+template <class T>
+TFilterField NumberField(std::string_view key, int column, T TPatternData::*member) {
+    return {key, column, [member](const TPatternData& p) { return Figure(p.*member); }, {}};
+}
+
 std::vector<TFilterField> MakeFilterFields() {
     std::vector<TFilterField> fields = {
-        {"id", fcId, [](const TPatternData& p) { return std::optional<double>(p.Id); }, {}, false},
-        {"name", fcFileName, {}, [](const TPatternData& p) { return DisplayName(p, true); }, true},
+        NumberField("id", fcId, &TPatternData::Id),
+        {"name", fcFileName, {}, [](const TPatternData& p) { return DisplayName(p, true); }},
         // A frequency the file does not state is kept as 0 for the table's cell, but it is
         // unknown here.
-        {"freq", fcFrequency, [](const TPatternData& p) { return Figure(p.Frequency); }, {}, false},
-        {"gain", fcGain, [](const TPatternData& p) { return Figure(p.Gain); }, {}, false},
-        {"hbw", fcHorzWidth, [](const TPatternData& p) { return Figure(p.HorzWidth); }, {}, false},
-        {"vbw", fcVertWidth, [](const TPatternData& p) { return Figure(p.VertWidth); }, {}, false},
-        {"hrot",
-         fcHRotationOffset,
-         [](const TPatternData& p) { return std::optional<double>(p.HRotationOffset); },
-         {},
-         false},
-        {"vrot",
-         fcVRotationOffset,
-         [](const TPatternData& p) { return std::optional<double>(p.VRotationOffset); },
-         {},
-         false},
+        NumberField("freq", fcFrequency, &TPatternData::Frequency),
+        NumberField("gain", fcGain, &TPatternData::Gain),
+        NumberField("hbw", fcHorzWidth, &TPatternData::HorzWidth),
+        NumberField("vbw", fcVertWidth, &TPatternData::VertWidth),
+        NumberField("hrot", fcHRotationOffset, &TPatternData::HRotationOffset),
+        NumberField("vrot", fcVRotationOffset, &TPatternData::VRotationOffset),
     };
     // Every figure computed from the cuts, under the name ostrel-inspect gives it and under
     // its column's header; the horizontal ones follow the H cut shown.
@@ -59,8 +60,7 @@
                           [&figure](const TPatternData& p) {
                               return FigureValue(figure, p, GetSettings().FHCut);
                           },
-                          {},
-                          false});
+                          {}});
     }
     return fields;
 }
@@ -71,15 +71,14 @@
 }
 
 // A header in lower-case letters and digits only: "Horz. Width" -> "horzwidth"; with
-// `firstWordOnly` only up to its first blank or comma ("Frequency, MHz" -> "frequency"),
-// with `withoutUnit` without a unit in brackets ("F/B 180 (dB)" -> "fb180").
-std::string KeyOfHeader(std::string_view header, bool firstWordOnly, bool withoutUnit) {
+// `stops` only up to the first of those characters, so " ," keeps the first word
+// ("Frequency, MHz" -> "frequency") and "(" drops a unit in brackets ("F/B 180 (dB)" ->
+// "fb180").
+std::string KeyOfHeader(std::string_view header, std::string_view stops = {}) {
     std::string key;
-    for (char c : header) {
+    for (char c : header.substr(0, header.find_first_of(stops))) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             key += AsciiLower(c);
-        } else if ((firstWordOnly && (c == ' ' || c == ',')) || (withoutUnit && c == '(')) {
-            break;
         }
     }
     return key;
@@ -92,13 +91,12 @@
         const TFilterField& field = fields[i];
         if (wanted == field.Key) return static_cast<int>(i);
         const char* header = TableColumnHeader(field.Column);
-        if (wanted == KeyOfHeader(header, false, false) ||
-            wanted == KeyOfHeader(header, false, true)) {
+        if (wanted == KeyOfHeader(header) || wanted == KeyOfHeader(header, "(")) {
             return static_cast<int>(i);
         }
         // First words are short and figure headers share them ("H", "F/B"): only the file
         // columns are named so.
-        if (field.Column < fcColumnCount && wanted == KeyOfHeader(header, true, false)) {
+        if (field.Column < fcColumnCount && wanted == KeyOfHeader(header, " ,")) {
             return static_cast<int>(i);
         }
     }
@@ -122,6 +120,41 @@
                            std::string(term) + "'");
     }
     return *value;
+}
+
+// The values from Low to High, both included.
+struct TNumberRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// The dash between the two numbers of a range, npos without one. The first character may be
+// the sign of the first number, and "1e-3" has a dash inside a number.
+size_t FindRangeDash(std::string_view condition) {
+    size_t dash = condition.find('-', 1);
+    while (dash != std::string_view::npos &&
+           (condition[dash - 1] == 'e' || condition[dash - 1] == 'E')) {
+        dash = condition.find('-', dash + 1);
+    }
+    return dash;
+}
+
+// What a number condition without a comparison sign takes in: "60-70" or "60..70" the values
+// between its ends, whichever comes first; "6" the values that show as 6 when rounded.
+TNumberRange RangeIn(std::string_view condition, std::string_view term) {
+    const size_t dots = condition.find("..");
+    const bool dotted = dots != std::string_view::npos;
+    const size_t separator = dotted ? dots : FindRangeDash(condition);
+    if (separator == std::string_view::npos) {
+        const double value = NumberIn(condition, term);
+        const double half = HalfLastDigit(condition);
+        // Rounding halves to even would make the upper end depend on the digit; the lower
+        // end is in and the upper one out, like reading a rounded display.
+        return {value - half, std::nextafter(value + half, -INFINITY)};
+    }
+    const double first = NumberIn(condition.substr(0, separator), term);
+    const double second = NumberIn(condition.substr(separator + (dotted ? 2 : 1)), term);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 bool ContainsFolded(const std::string& text, const std::string& lowerWord) {
@@ -200,44 +233,21 @@
         }
     }
     if (condition.front() == '=') condition.remove_prefix(1);
-    // A range's dash comes after its first number, which may have a sign of its own.
-    size_t dash = condition.find("..");
-    size_t dashLength = 2;
-    if (dash == std::string_view::npos) {
-        dash = condition.find('-', 1);
-        dashLength = 1;
-        // "1e-3" has a dash inside a number.
-        while (dash != std::string_view::npos &&
-               (condition[dash - 1] == 'e' || condition[dash - 1] == 'E')) {
-            dash = condition.find('-', dash + 1);
-        }
-    }
+    const TNumberRange range = RangeIn(condition, term);
     parsed.Operator = opRange;
-    if (dash == std::string_view::npos) {
-        const double value = NumberIn(condition, term);
-        const double half = HalfLastDigit(condition);
-        parsed.Low = value - half;
-        parsed.High = value + half;
-        // Rounding halves to even would make the upper end depend on the digit; the lower
-        // end is in and the upper one out, like reading a rounded display.
-        parsed.High = std::nextafter(parsed.High, -INFINITY);
-        return parsed;
-    }
-    parsed.Low = NumberIn(condition.substr(0, dash), term);
-    parsed.High = NumberIn(condition.substr(dash + dashLength), term);
-    if (parsed.Low > parsed.High) std::swap(parsed.Low, parsed.High);
+    parsed.Low = range.Low;
+    parsed.High = range.High;
     return parsed;
 }
 
 bool TPatternFilter::Holds(const TTerm& term, const TPatternData& pattern) {
     const auto& fields = FilterFields();
-    if (term.Field < 0) {
-        return std::any_of(fields.begin(), fields.end(), [&](const TFilterField& field) {
-            return field.MatchesPlainWords && ContainsFolded(field.Text(pattern), term.Text);
-        });
-    }
+    const auto textHolds = [&](const TFilterField& field) {
+        return field.Text && ContainsFolded(field.Text(pattern), term.Text);
+    };
+    if (term.Field < 0) return std::any_of(fields.begin(), fields.end(), textHolds);
     const TFilterField& field = fields[static_cast<size_t>(term.Field)];
-    if (!field.Number) return ContainsFolded(field.Text(pattern), term.Text);
+    if (!field.Number) return textHolds(field);
     const std::optional<double> value = field.Number(pattern);
     if (!value || std::isnan(*value)) return false;
     switch (term.Operator) {
